The tests for the compound-file container and the spreadsheet record streams mostly compare bytes at fixed positions. The container layout test reads the allocation table and stream names from sectors it already expects. The picture test uses 5000 identical bytes, so pieces in the wrong order would pass. The cut Quattro label is checked by its stated length and closing zero, not by its actual size.

We want these tests to follow the files' own structure: record lengths, sector chains, the directory and sheet offsets. This should cover containers with several allocation sectors and with a master table, and work without outside tools.

The files these tests cover are linked structures. A record states its own length, a container header points at an allocation table, that table links sectors into chains, a directory says where each chain starts, and a workbook stores the offset of each sheet. The present checks mostly look at positions the test already knows, so they confirm a link's value without following it.

The clearest case is the small container. It computes the table position as 512 + 24 * 512 and the directory position from sector 25, then reads entries there. That is a good check of the exact layout for one size. It says nothing about a container with two allocation sectors, or one whose table needs a master sector. For those sizes the tests should find the table through the header.

The picture test has a different weakness. Its data is 5000 copies of the letter p, split into parts of 2068, 2068 and 864 bytes. The lengths are checked, but exchanging the two 2068-byte parts would give exactly the same bytes. With data that varies by position, joining the parts and comparing the result with the input catches a swap, a skipped byte and a repeated byte alike.

The Quattro label has a smaller gap. For 400 characters of input, the test expects the header 0F 00 02 01, which states a body of 258 bytes, and a zero as the last byte. A record that stated 258 but carried all 400 characters would satisfy both checks, and everything after it in a stream would be misread. Splitting by the stated length must yield exactly one record, and its body after the six bytes of column, row and style must be a zero, 250 letters and a zero. That adds up to 258.

The formats exercised here share a two-byte identifier and a two-byte length, so one small splitter, SplitRecords, serves them. It steps from header to header and then requires the position to land exactly on the end of the input. A body that is too short overshoots the end and a leftover tail falls short of it, so both fail. Running it inside ExpectRecords also checks that the hex tables agree with themselves: the length bytes in an expected string have to match the number of bytes written after them.

For the container I want a real reader in the test, TContainer. It starts with the 109 table places in the header and then follows the master chain, where each sector has 127 places and a link. It keeps as many places as the count at byte 44 says are in use. From those sectors it builds one table, and from the table it walks the directory chain that begins at the sector named at byte 48.

The alternative is to compute the expected sectors from TLayout, which offers firstFatSector, directorySector and firstMasterSector. I prefer not to locate things that way. Such a test would use the writer's own arithmetic to find what the writer put down, and a wrong link in the header could go unnoticed. TLayout is still useful for the counts and the file size, which I compare with what the reader finds. Another option is to leave the larger containers to xlrd, but that needs an installed tool and, as far as I know, does not look at the summary streams.

Stream lookup should go through the directory tree as well. Find starts at the child of the root and goes left or right, with shorter names ordered first. If one of the links on the path were wrong, a search through the entries in storage order would still find the name, while the tree walk would not.

A broken file must make the test fail, not hang or read outside the buffer. The chain walk therefore stops when a number lies outside the table or when the chain has grown as long as the table, and it then requires the stopping value to be the end mark. A short sector is reported and padded, so that reading its 32-bit values stays in bounds. A missing stream is reported and gives an empty string.

The sizes need some care. I take 0, 511, 512, 4095 and 4096 bytes for the sector boundaries, 110 * 512 - 1 and 110 * 512 for the step from one allocation sector to two, and 14600 * 512 for a file with a master-table sector. At 56320 bytes, which is 110 * 512, the book takes 111 sectors and the table two. The present small-file lines read one table at sector 24 and never meet this case. With the new lines the reader takes both table sectors from the header, and the Book chain has to return the input followed by zeros up to 111 * 512 bytes.

Reading the streams back still would not show two chains sharing a sector that the comparison ignores, or a sector that belongs to nothing. So I count owners. The master sectors, table sectors, directory sectors and the three stream chains together must claim each sector of the file exactly once. No sector of the file may be marked free in the table either, because a program adding to the file could overwrite it. I do not pin the mark of a master sector, since nothing in these checks states it.

The small layout test keeps its exact expectations. Its entry and name helpers take their values from the reader, but the test now also requires the table to be found at sector 24 and the directory at sector 25, with four entries. The chain links, end marks and names it compares are the same as today, so nothing becomes looser.

Sheet offsets deserve their own check because they are positions inside the Book stream. I build a workbook with three sheets that hold different single cells, wrap it and read the stream back through its chain. From each BOUNDSHEET record I take the offset, split the records from there, and expect a worksheet BOF and that sheet's own cell just before the first EOF. An offset pointing at the wrong sheet fails on the cell. The zero padding has to be cut first, because zeros would be read as empty records.

Two practical points remain. The varied data should not repeat from sector to sector, so each byte comes from the top bits of its position times a large odd constant. Comparisons of whole streams use a plain equality test, because otherwise a failure at 14600 * 512 bytes would print megabytes of text. The new helpers live in the test's unnamed namespaces and use the standard library, the declared sector constants and the test framework already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qb;
@@ -34,6 +35,40 @@
   return v;
 }
 
+std::uint16_t U16(const std::string& s, std::size_t pos) {
+  std::uint16_t v;
+  std::memcpy(&v, s.data() + pos, 2);
+  return v;
+}
+
+// Bytes that depend on their position without a short period, so that a part written in the wrong
+// place does not look like the right one.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  return s;
+}
+
+struct TRecord {
+  std::uint16_t id;
+  std::string body;
+};
+
+// The three formats share the record header: identifier, then body length. The lengths must lead
+// exactly to the end of the bytes.
+std::vector<TRecord> SplitRecords(const std::string& bytes) {
+  std::vector<TRecord> records;
+  std::size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    const std::size_t length = U16(bytes, pos + 2);
+    records.push_back({U16(bytes, pos), bytes.substr(pos + 4, length)});
+    pos += 4 + length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "record lengths do not add up";
+  return records;
+}
+
 struct RecordCase {
   const char* name;
   std::string bytes;
@@ -43,8 +78,10 @@
 // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the case name
 // tells which record failed.
 void ExpectRecords(const std::vector<RecordCase>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Hex(c.bytes), c.hex) << c.name;
+    EXPECT_EQ(SplitRecords(c.bytes).size(), 1u) << c.name;
+  }
 }
 
 } // namespace
@@ -155,7 +192,7 @@
 }
 
 TEST(BiffObjects, PictureDataIsSplitIntoContinuations) {
-  const std::string data(5000, 'p');
+  const std::string data = Pattern(5000);
   const std::string rec = biff::PictureData(9, data);
   // 2068 bytes in the first record (2076-byte body), then 2068 and 864 in continuations.
   ASSERT_EQ(rec.size(), 4u + 2076 + 4 + 2068 + 4 + 864);
@@ -166,6 +203,19 @@
   // 2068 and 60 03 is 864.
   EXPECT_EQ(Hex(rec.substr(4 + 2076, 4)), "3C 00 14 08");
   EXPECT_EQ(Hex(rec.substr(4 + 2076 + 4 + 2068, 4)), "3C 00 60 03");
+  // Joined again, the parts give the picture. 2068 bytes just fit the first record.
+  for (std::size_t size : {2u, 2068u, 2070u, 5000u}) {
+    const auto records = SplitRecords(biff::PictureData(9, data.substr(0, size)));
+    ASSERT_FALSE(records.empty()) << size;
+    EXPECT_EQ(records[0].id, biff::idImData) << size;
+    EXPECT_EQ(U32(records[0].body, 4), size);
+    std::string joined = records[0].body.substr(8);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].id, biff::idContinue) << size;
+      joined += records[i].body;
+    }
+    EXPECT_TRUE(joined == data.substr(0, size)) << size;
+  }
 }
 
 TEST(LotusRecords, Bytes) {
@@ -211,6 +261,11 @@
   const std::string label = qpro::Label(0, 0, 8, std::string(400, 'y'));
   EXPECT_EQ(Hex(label.substr(0, 4)), "0F 00 02 01"); // body 258
   EXPECT_EQ(label.back(), '\0');
+  // The stated length must be the real one: six bytes of column, row and style, then the text
+  // between two zeros.
+  const auto records = SplitRecords(label);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body.substr(6), '\0' + std::string(250, 'y') + '\0');
   EXPECT_EQ(qpro::NarrowColorIndex(17), 0);
   // 16 is the first index that no longer fits in four bits, so it is checked next to 15, the last
   // that does.
@@ -219,6 +274,103 @@
   // Fill colour 17 becomes white (0); the font colour keeps its index.
   EXPECT_EQ(qpro::ColourWord(0, 17, 3), 0x0100 + 4096 * 3);
 }
+
+namespace {
+
+// A compound file taken apart by following its own links: the header and the master table list the
+// allocation sectors, the allocation table links the sectors of a chain, and the directory says
+// where the streams start.
+struct TContainer {
+  struct TEntry {
+    std::string name;
+    std::uint32_t left, right, child, start, size;
+  };
+  std::string file;
+  std::vector<std::uint32_t> masterSectors, tableSectors, directorySectors;
+  std::vector<std::uint32_t> table; // entry k: the sector that follows sector k
+  std::vector<TEntry> entries;
+
+  explicit TContainer(const std::string& bytes) : file(bytes) {
+    for (std::size_t k = 0; k < cfb::kHeaderFatEntries; ++k)
+      tableSectors.push_back(U32(file, 76 + 4 * k));
+    // A master sector has 127 places for allocation sectors and then the link to the next one.
+    std::uint32_t next = U32(file, 68);
+    while (next < sectorCount() && masterSectors.size() < sectorCount()) {
+      masterSectors.push_back(next);
+      const std::string s = Sector(next);
+      for (std::size_t k = 0; k < 127; ++k)
+        tableSectors.push_back(U32(s, 4 * k));
+      next = U32(s, 4 * 127);
+    }
+    // The header also says how many of these places are in use.
+    EXPECT_LE(U32(file, 44), tableSectors.size());
+    tableSectors.resize(std::min<std::size_t>(U32(file, 44), tableSectors.size()));
+    for (std::uint32_t n : tableSectors) {
+      const std::string s = Sector(n);
+      for (std::size_t k = 0; k < 128; ++k)
+        table.push_back(U32(s, 4 * k));
+    }
+    directorySectors = Chain(U32(file, 48));
+    for (std::uint32_t n : directorySectors) {
+      const std::string s = Sector(n);
+      for (std::size_t e = 0; e < s.size(); e += 128) {
+        // Names are UTF-16 in the first 64 of an entry's 128 bytes. The low byte of each character
+        // is enough for the names used here, and two zero bytes together end the name.
+        std::string name;
+        for (std::size_t p = e; p < e + 64 && (s[p] || s[p + 1]); p += 2)
+          name += s[p];
+        entries.push_back({name, U32(s, e + 68), U32(s, e + 72), U32(s, e + 76), U32(s, e + 116),
+                           U32(s, e + 120)});
+      }
+    }
+  }
+
+  std::size_t sectorCount() const { return file.size() / cfb::kSectorSize - 1; }
+
+  std::string Sector(std::uint32_t n) const {
+    std::string s = file.substr((std::size_t(n) + 1) * cfb::kSectorSize, cfb::kSectorSize);
+    EXPECT_EQ(s.size(), cfb::kSectorSize) << "sector " << n;
+    s.resize(cfb::kSectorSize);
+    return s;
+  }
+
+  // The limit on the length ends the walk when a chain runs in a circle.
+  std::vector<std::uint32_t> Chain(std::uint32_t start) const {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t n = start;
+    for (; n < table.size() && chain.size() < table.size(); n = table[n])
+      chain.push_back(n);
+    EXPECT_EQ(n, cfb::kEndOfChain) << "chain from sector " << start;
+    return chain;
+  }
+
+  // Goes down the directory tree from the root's child; shorter names are on the left.
+  const TEntry* Find(const std::string& name) const {
+    std::uint32_t i = entries.at(0).child;
+    for (std::size_t step = 0; step < entries.size() && i < entries.size(); ++step) {
+      const TEntry& e = entries[i];
+      if (e.name == name)
+        return &e;
+      const bool before = name.size() != e.name.size() ? name.size() < e.name.size() : name < e.name;
+      i = before ? e.left : e.right;
+    }
+    ADD_FAILURE() << "no stream " << name;
+    return nullptr;
+  }
+
+  std::string Stream(const std::string& name) const {
+    const TEntry* e = Find(name);
+    if (!e)
+      return {};
+    std::string data;
+    for (std::uint32_t n : Chain(e->start))
+      data += Sector(n);
+    EXPECT_LE(e->size, data.size()) << name;
+    return data.substr(0, e->size);
+  }
+};
+
+} // namespace
 
 TEST(CompoundFile, SmallWorkbookLayout) {
   const std::string book(100, 'b');
@@ -250,8 +402,9 @@
 
   // The allocation table is sector 24, right after the three streams. Entry k holds the number of
   // the sector that follows sector k in its stream.
-  const std::size_t fat = 512 + 24 * 512;
-  auto entry = [&](std::size_t k) { return U32(file, fat + 4 * k); };
+  const TContainer c(file);
+  EXPECT_EQ(c.tableSectors, std::vector<std::uint32_t>{24});
+  auto entry = [&](std::size_t k) { return c.table.at(k); };
   // The streams cover sectors 0 to 7, 8 to 15 and 16 to 23. The first and last link of each chain
   // is checked here and its end mark in the next loop, so a chain that runs on into the next
   // stream is caught.
@@ -266,14 +419,9 @@
   EXPECT_EQ(entry(26), 0xFFFFFFFFu);
 
   const std::size_t dir = 512 + 25 * 512;
-  // Names are UTF-16 and directory entries are 128 bytes. The low byte of each character is enough
-  // for these names, and two zero bytes together end the name.
-  auto name = [&](int i) {
-    std::string n;
-    for (std::size_t p = dir + 128 * i; file[p] || file[p + 1]; p += 2)
-      n += file[p];
-    return n;
-  };
+  EXPECT_EQ(c.directorySectors, std::vector<std::uint32_t>{25});
+  ASSERT_EQ(c.entries.size(), 4u);
+  auto name = [&](std::size_t i) { return c.entries[i].name; };
   EXPECT_EQ(name(0), "Root Entry");
   EXPECT_EQ(name(1), "Book");
   EXPECT_EQ(name(2), "\x05SummaryInformation");
@@ -296,6 +444,42 @@
   EXPECT_EQ(U32(file, dir + 256 + 72), 3u);        // right
   EXPECT_EQ(U32(file, dir + 256 + 116), 8u);       // start sector B
   EXPECT_EQ(U32(file, dir + 384 + 116), 16u);      // start sector B + 8
+}
+
+TEST(CompoundFile, ChainsReturnTheBookAndCoverTheFile) {
+  // 110 * 512 is the first size with two allocation sectors, and 14600 * 512 has a master-table
+  // sector.
+  for (std::size_t size : {0u, 511u, 512u, 4095u, 4096u, 110u * 512 - 1, 110u * 512, 14600u * 512}) {
+    SCOPED_TRACE(size);
+    const std::string book = Pattern(size);
+    const cfb::TLayout l = cfb::LayoutFor(size);
+    const TContainer c(cfb::WrapWorkbook(book));
+    ASSERT_EQ(c.file.size(), l.fileSize());
+    EXPECT_EQ(c.tableSectors.size(), l.fatSectors);
+    EXPECT_EQ(c.masterSectors.size(), l.masterSectors);
+    // EXPECT_TRUE, as a mismatch would otherwise print megabytes.
+    std::string padded = book;
+    padded.resize(std::size_t(l.bookSectors) * cfb::kSectorSize, '\0');
+    EXPECT_TRUE(c.Stream("Book") == padded);
+
+    // Each sector belongs to exactly one chain or table, and none in use is marked free.
+    std::vector<int> owners(c.sectorCount(), 0);
+    const auto claim = [&](const std::vector<std::uint32_t>& sectors) {
+      for (std::uint32_t n : sectors)
+        ++owners.at(n);
+    };
+    claim(c.masterSectors);
+    claim(c.tableSectors);
+    claim(c.directorySectors);
+    for (const char* name : {"Book", "\x05SummaryInformation", "\x05" "DocumentSummaryInformation"}) {
+      const TContainer::TEntry* e = c.Find(name);
+      ASSERT_TRUE(e != nullptr);
+      claim(c.Chain(e->start));
+    }
+    EXPECT_EQ(owners, std::vector<int>(c.sectorCount(), 1));
+    for (std::size_t n = 0; n < c.sectorCount(); ++n)
+      EXPECT_NE(c.table.at(n), cfb::kFreeSect) << n;
+  }
 }
 
 TEST(CompoundFile, AllocationSectorCounts) {
@@ -369,6 +553,32 @@
 
 } // namespace
 
+TEST(HandBuiltFiles, SheetOffsetsLeadToTheirSheets) {
+  // One cell a sheet, all different, so that an offset to the wrong sheet is noticed.
+  const std::vector<std::string> cells = {biff::Number(0, 0, 16, 42), biff::Label(0, 0, 17, "two"),
+                                          biff::Number(3, 1, 16, -1.5)};
+  const std::size_t size = HandBuiltWorkbook(cells).size();
+  // The padding is cut off, as its zeros would be read as empty records.
+  const std::string book =
+      TContainer(cfb::WrapWorkbook(HandBuiltWorkbook(cells))).Stream("Book").substr(0, size);
+  std::size_t found = 0;
+  for (const TRecord& r : SplitRecords(book)) {
+    if (r.id != biff::idBoundSheet)
+      continue;
+    ASSERT_LT(found, cells.size());
+    EXPECT_EQ(r.body.substr(7), "Sheet" + std::to_string(found + 1));
+    const auto sheet = SplitRecords(book.substr(U32(r.body, 0)));
+    ASSERT_EQ(sheet.at(0).id, biff::idBOF);
+    EXPECT_EQ(U16(sheet[0].body, 2), biff::bofWorksheet);
+    const auto end = std::find_if(sheet.begin(), sheet.end(),
+                                  [](const TRecord& s) { return s.id == biff::idEOF; });
+    ASSERT_TRUE(end != sheet.end());
+    EXPECT_EQ(Hex((end - 1)->body), Hex(cells[found].substr(4)));
+    ++found;
+  }
+  EXPECT_EQ(found, cells.size());
+}
+
 TEST(HandBuiltFiles, WorkbookReadByXlrdAndSsconvert) {
   QTEST_REQUIRE_TOOL("ssconvert", "gnumeric");
   qtest::TempDir dir;
